`librariesLinking` follows the loader's list of libraries, and reads their dynamic sections, with nothing to stop another thread from loading or unloading a library meanwhile. If a library in the list is unloaded at that moment, the function can follow a freed record or read unmapped memory, and the process crashes. Going through the loaded libraries should be safe while other threads load and unload unrelated ones, and a library found to be gone by the end should be left out. In a process whose libraries stay put, the handles returned and their order must remain as they are.

`librariesLinking` finds the `link_map` of the library that holds `linked`, rewinds through `l_prev` to the head of the list, and then follows `l_next` to the end. For each record other than the target's and that of the library holding `self`, it calls `dynamicTexts`, which reads that library's dynamic section and string table directly from mapped memory. No lock is held at any point in this walk.

That list belongs to the loader. When another thread's `dlclose` drops the last reference to a library, the loader unmaps the library, unlinks its record and frees it. A walk standing on that record then reads `l_next` from freed memory, and a walk inside `dynamicTexts` reads a section that is no longer mapped. The caller can do nothing about it, because the library that disappears may be one it has never heard of.

This program does take and release library references at run time: `SoRotationMultEngine.cpp`, for example, takes a reference through `holdLibraryOf`. An unload that overlaps the walk is therefore a realistic case, although the time window is short and the failure would be hard to reproduce.

glibc has an interface for this purpose. `dl_iterate_phdr`, declared in `<link.h>`, calls a function for each loaded object while holding the lock that the loader takes to add an object to the list or remove one from it. Inside the callback, the object's program headers and dynamic section stay mapped. A mutex of our own would not do the same job, since `dlopen` and `dlclose` calls made elsewhere in the process would not take it.

I considered taking a reference on each record before reading it, in the way `holdLibraryOf` does for an address. The reference has to be requested through a name or address read from the record, so that first read would still be unprotected. It would also leave references to give back, while this function's handles are documented as borrowed.

The callback receives a `dl_phdr_info`, which has a base address and program headers but no `link_map`. The returned handles are `link_map` pointers, so they still have to come from `mapOf`. Calling `mapOf` inside the callback would be a mistake: `dladdr1` takes the loader's main lock, and `dlopen` holds that lock when it asks for the list lock. Two threads taking the two locks in opposite orders can deadlock. I will say so in the comment on `mapOf`.

The work therefore splits into two steps. During the walk, the callback finds the `PT_DYNAMIC` header, computes the section's address as `dlpi_addr + p_vaddr`, and records that address if one of the `DT_NEEDED` texts equals the wanted name. After the walk, with the list lock released, `librariesLinking` passes each recorded address to `mapOf`. If the library has been unloaded in between and nothing else is mapped there, `mapOf` returns null and the library is skipped.

The callback should not allocate. An exception from `push_back` would have to unwind through the C library's frame, and a replacement `malloc` could call back into the loader while the list lock is held. The callback will therefore write into an array that its caller has sized, and it will keep counting past the end of that array. The array starts with 16 entries. If the count is larger than the array, the caller grows it to that count and walks again. With 3 matches, one walk is enough and the vector shrinks to 3. With 20 matches, the first walk stores 16 and counts 20, and a second walk with room for 20 stores them all, provided the set of libraries has not grown meanwhile.

`dynamicTexts` builds two vectors per library, so it cannot be called from the callback as it stands. I will replace it with two functions that only read. `dynamicStrings` returns the string table, and `dynamicText` returns the first text with a given tag, optionally only one equal to a wanted text. Both take the section and the base address instead of a `link_map`, because those are the values that the callback has.

The address rule for `DT_STRTAB` must survive unchanged. With a base of `0x7f0000000000`, an entry of `0x400` is still relative and becomes `0x7f0000000400`, while an entry of `0x7f0000000400` is already absolute and is used as it is. The present comparison `at < map->l_addr` gives these results, and the same comparison against `base` gives them too.

For an ordinary example, take a target whose soname is `libviewer.so.2` and a plug-in that needs `libviewer.so.2` and `libc.so.6`. Today `dynamicTexts` returns both needed names, the first one matches, and the plug-in's record is pushed. Under the new code `dynamicText` stops at the first name, the section address is recorded, and `mapOf` turns it into the same record. If the target has no soname and its `l_name` is `/opt/app/libviewer.so`, the name searched for is `libviewer.so` in both versions.

The order also stays the same, because `dl_iterate_phdr` goes through the loader's list from its head, as the present loop does. The tests against `target` and `own` move to the point where the `link_map` is known again. They remain plain pointer comparisons, so neither test reads the record of the library that holds `self`. If `self` lies in no library, `own` is null and excludes nothing, as today.

Some limits remain. The target's own record is read before the walk, so the library that holds `linked` has to stay loaded during the call, and a caller that passes an address in it probably ensures that already. The handles are still borrowed and can go stale if their libraries are unloaded later. If a library goes away right after the walk and another one is mapped over the same address, `mapOf` would return the newcomer. Excluding that would need references held for the caller, which the borrowed handles of this interface do not offer.

One test should check the plain results: a library that links the target is returned, the target and the library holding `self` are not, and an address in no library gives an empty vector. A second test should load and unload an unrelated library in one thread while another thread calls `librariesLinking` repeatedly, and expect the same handles each time. A third should load more than 16 libraries that link the target, so that the second walk is exercised as well.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,9 @@
 }
 
 // The loader's record of the library holding `address` (with glibc, the
-// handle dlopen gives for it), or null.
+// handle dlopen gives for it), or null. The lookup takes the loader's main
+// lock, which dlopen holds while it waits for the lock of dl_iterate_phdr:
+// never call this from a callback of dl_iterate_phdr.
 link_map* mapOf(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
@@ -41,25 +44,75 @@
   return map;
 }
 
-// The texts a library's dynamic section names by tag (DT_NEEDED, DT_SONAME).
+// The string table of a library's dynamic section, or null when it has none.
 // The loader has made the string table's address absolute where the section
 // is writable; where it is not, the address is still relative to the base.
-std::vector<const char*> dynamicTexts(const link_map* map, ElfW(Sxword) tag) {
-  std::vector<const char*> texts;
-  if (map->l_ld == nullptr) return texts;
+const char* dynamicStrings(const ElfW(Dyn)* section, ElfW(Addr) base) {
   const char* strings = nullptr;
-  std::vector<ElfW(Xword)> offsets;
-  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+  for (const ElfW(Dyn)* d = section; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_STRTAB) {
       const ElfW(Addr) at = d->d_un.d_ptr;
-      strings = reinterpret_cast<const char*>(at < map->l_addr ? map->l_addr + at : at);
-    } else if (d->d_tag == tag) {
-      offsets.push_back(d->d_un.d_val);
+      strings = reinterpret_cast<const char*>(at < base ? base + at : at);
     }
   }
-  if (strings != nullptr)
-    for (ElfW(Xword) offset : offsets) texts.push_back(strings + offset);
-  return texts;
+  return strings;
+}
+
+// The first text a library's dynamic section names by `tag` (DT_NEEDED,
+// DT_SONAME), or the first equal to `wanted` when that is given; null when
+// there is none. Allocates nothing: it runs under the loader's lock.
+const char* dynamicText(const ElfW(Dyn)* section, ElfW(Addr) base, ElfW(Sxword) tag,
+                        const char* wanted) {
+  if (section == nullptr) return nullptr;
+  const char* strings = dynamicStrings(section, base);
+  if (strings == nullptr) return nullptr;
+  for (const ElfW(Dyn)* d = section; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != tag) continue;
+    const char* text = strings + d->d_un.d_val;
+    if (wanted == nullptr || std::strcmp(text, wanted) == 0) return text;
+  }
+  return nullptr;
+}
+
+// A search for the libraries that need `name`. `count` goes on past `room`,
+// so that the searcher learns how much room a complete answer takes.
+struct NeededSearch {
+  const char* name;
+  const ElfW(Dyn)** sections;
+  std::size_t room;
+  std::size_t count;
+};
+
+// Callback of dl_iterate_phdr: notes the dynamic section of a library that
+// needs the name searched for. Nothing here may allocate or throw.
+int noteIfNeeding(dl_phdr_info* library, std::size_t, void* context) {
+  auto* search = static_cast<NeededSearch*>(context);
+  for (ElfW(Half) i = 0; i < library->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& part = library->dlpi_phdr[i];
+    if (part.p_type != PT_DYNAMIC) continue;
+    const auto* section =
+        reinterpret_cast<const ElfW(Dyn)*>(library->dlpi_addr + part.p_vaddr);
+    if (dynamicText(section, library->dlpi_addr, DT_NEEDED, search->name) != nullptr) {
+      if (search->count < search->room) search->sections[search->count] = section;
+      ++search->count;
+    }
+    break;
+  }
+  return 0;
+}
+
+// The dynamic sections of the libraries that need `name`, in the loader's
+// order. No library comes or goes while dl_iterate_phdr walks the list; the
+// addresses may be stale once it has returned.
+std::vector<const ElfW(Dyn)*> sectionsNeeding(const std::string& name) {
+  std::vector<const ElfW(Dyn)*> sections(16);
+  for (;;) {
+    NeededSearch search{name.c_str(), sections.data(), sections.size(), 0};
+    dl_iterate_phdr(noteIfNeeding, &search);
+    const bool complete = search.count <= sections.size();
+    sections.resize(search.count);
+    if (complete) return sections;
+  }
 }
 
 }  // namespace
@@ -114,19 +167,14 @@
   if (target == nullptr) return found;
   const link_map* own = mapOf(self);
   // Libraries name what they need by its soname.
-  const std::vector<const char*> sonames = dynamicTexts(target, DT_SONAME);
-  std::string name = sonames.empty() ? target->l_name : sonames.front();
+  const char* soname = dynamicText(target->l_ld, target->l_addr, DT_SONAME, nullptr);
+  std::string name = soname == nullptr ? target->l_name : soname;
   if (name.find('/') != std::string::npos) name.erase(0, name.rfind('/') + 1);
-  link_map* map = target;
-  while (map->l_prev != nullptr) map = map->l_prev;
-  for (; map != nullptr; map = map->l_next) {
-    if (map == target || map == own) continue;
-    for (const char* needed : dynamicTexts(map, DT_NEEDED)) {
-      if (name == needed) {
-        found.push_back(map);
-        break;
-      }
-    }
+  for (const ElfW(Dyn)* section : sectionsNeeding(name)) {
+    // Null when the library has been unloaded since the search.
+    link_map* map = mapOf(section);
+    if (map == nullptr || map == target || map == own) continue;
+    found.push_back(map);
   }
   return found;
 }
